The render window tests only ever capture the window at its own size: every picture they take passes a size factor of 1 to `GameWindow::Capture`. The factor is a documented part of that call, yet a larger capture could come out with the wrong size, a shifted scene or missing shadows, and these tests would still pass. Cover a capture at twice the screen size, at Low and High quality and on both contexts. It should have twice the width and height, show the same scene with its shadows, and leave the next ordinary capture looking as before.

`Shoot` is the fixture's way of getting a picture. It sets the quality level, draws a frame, calls `window.Capture(path, 1, error)` and loads the PNG file back. The literal 1 is the size factor, so no picture taken through `Shoot` is ever larger than the screen. `game_window.h` promises that `Capture` draws the state into a picture `sizeFactor` times the screen size, and that promise goes unchecked for every factor other than 1.

The gap is worth closing because a larger picture is more than a resized file. The scene has to be drawn for another width and height, and at Low it also passes through a smaller picture that is scaled up. `SceneRenderer::Draw` takes the width and height as arguments, so a slip between the screen size and the picture size is an easy mistake to make. It would show as a wrong viewport, a shifted scene or a lost shadow, and none of these appears at factor 1, where the two sizes agree.

Passing a 2 through `Shoot` is not enough, because `Picture` assumes that one picture pixel is one screen pixel. `Colour` turns `x` straight into a column and computes the row as `height - 1` minus `yFromBottom`. The points passed to it come from `camera->WorldToScreenPoint`, which gives screen coordinates.

An example shows the problem. Take a screen 720 pixels high and the screen point (300, 200) with a reach of 3. At factor 1 the present lines read column 300 and row 519, which is right. In a picture 1440 pixels high they would read column 300 and row 1239. That pixel shows the screen point (150, 100), so the check would look at another part of the scene.

I therefore let a `Picture` remember its own scale, which is 1 by default, and keep `Colour` and `Brightness` in screen coordinates. The position is multiplied by the scale before it is cut to an integer. The same point in the doubled picture then becomes column 600 and row 1439 - 400 = 1039, which is the right place. At scale 1 the product is the unchanged coordinate, so the existing samples read exactly the pixels they read today.

The reach has to scale as well. A reach of 3 covers 7 × 7 pixels at factor 1. Left alone, it would cover only about half that width of the scene in a doubled picture, and the two means would describe different areas. With the scale applied it becomes 6, so the mean takes 13 × 13 picture pixels, which is close to the same 7 screen pixels across. The comments on both functions need to say that they count in screen pixels.

The alternative is to leave `Picture` alone and have the new test multiply its coordinates by 2. That is fewer lines, but every later caller would have to remember both the coordinates and the reach, and forgetting the reach gives a check that still passes while measuring something slightly different. The factor is a property of the picture, so I would rather store it there.

`Shoot` gets the factor as a second parameter with a default of 1, so the calls that pass only a level keep their meaning. The file name now includes the factor too. Without that, an ordinary and an enlarged capture at one level would share a path, and if the second `Capture` failed, `stbi_load` would quietly read the older file of the other size.

The first thing the new case pins is the size. The enlarged picture must have exactly twice the width and twice the height of the ordinary one taken just before it. I compare it with that picture and not with a fixed number of pixels, because the size of the test window is not this test's concern.

The second thing is the content. I take four places in the scene: the top of the box, the ground under it, the ground where the sun's rays through it land, and open ground aside. At each one the mean colour of the enlarged picture must lie within 14 of the ordinary one per channel, on the 0 to 255 scale. All four screen points are computed before any capture, so nothing a capture might do to the screen size can move them.

A full comparison pixel by pixel between the two sizes is tempting, but I avoid it. The silhouette of the box and the edges of its shadow are sampled differently at twice the resolution, and Low adds its own scaling on top. Such a check would need a loose limit on differing pixels to be stable, and then it would say less than four well chosen means. Averages over a small area are insensitive to that edge noise.

Matching colours alone could hide a faint shadow, so the test also asks for the darkening inside the enlarged picture itself. At level 0 the ground under the box must be below 0.9 of the brightness of open ground, which is the round contact shadow. At level 2 the place where the rays land must be below 0.8 of it, which is the shadow map. Level 1 also uses a shadow map, so I leave it out and use the levels 0 and 2 that the neighbouring box test already loops over.

The third thing is that an enlarged capture leaves nothing behind. A viewport or a render target that kept the doubled size would spoil the following picture, so I take another ordinary capture afterwards and compare it with the first. Both have the same size and show the same still scene, so here a comparison pixel by pixel does make sense. That comparison already exists as the `compare` lambda in the test of merged pieces, where it counts pixels with a channel more than 40 apart and accepts fewer than one in a thousand.

Copying that lambda would leave two sets of limits to keep in step, so I move it out to a free function, `ExpectSamePicture`, with the same limits and the same message, and both tests call it. It still returns `void`, which `ASSERT_EQ` requires. Two empty pictures still fail, because 0 is not less than 0. The new test runs for both values of the context parameter like the others, so desktop GL and ES are both covered. What remains to be checked is the cost of three captures a level on a software rasteriser, which is probably small beside the six frames per picture that the merging test draws.

@@ -1,6 +1,6 @@
 // The renderer in a real window (run under xvfb-run): where the sun's shadow of a box falls on the
-// terrain at each quality level, that a closed box shows its outside, and what a terrain edit sends
-// to GL.
+// terrain at each quality level, that a closed box shows its outside, that an enlarged capture shows
+// the same scene, and what a terrain edit sends to GL.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -31,19 +31,24 @@
 
 struct Picture {
     int width = 0, height = 0;
+    int scale = 1;  ///< picture pixels along a screen pixel: the size factor it was captured with
     std::vector<unsigned char> rgb;
-    /// Mean brightness (0..255) of the 7 × 7 pixels around (x, y), y from the bottom as GL counts.
+    /// Mean brightness (0..255) of the 7 × 7 screen pixels around (x, y), y from the bottom as GL
+    /// counts.
     float Brightness(float x, float yFromBottom) const {
         const std::array<float, 3> c = Colour(x, yFromBottom, 3);
         return (c[0] + c[1] + c[2]) / 3.0f;
     }
-    /// Mean colour (0..255 a channel) of the pixels within `reach` of (x, y), y from the bottom.
+    /// Mean colour (0..255 a channel) of what lies within `reach` of (x, y), y from the bottom; all
+    /// three in screen pixels, whatever the picture's scale.
     std::array<float, 3> Colour(float x, float yFromBottom, int reach = 7) const {
-        const int cx = static_cast<int>(x), cy = height - 1 - static_cast<int>(yFromBottom);
+        const float s = static_cast<float>(scale);
+        const int cx = static_cast<int>(x * s), cy = height - 1 - static_cast<int>(yFromBottom * s);
+        const int r = reach * scale;
         std::array<float, 3> sum{};
         int n = 0;
-        for (int dy = -reach; dy <= reach; ++dy) {
-            for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -r; dy <= r; ++dy) {
+            for (int dx = -r; dx <= r; ++dx) {
                 const int px = cx + dx, py = cy + dy;
                 if (px < 0 || py < 0 || px >= width || py >= height) continue;
                 const unsigned char* c = &rgb[(static_cast<std::size_t>(py) * width + px) * 3];
@@ -55,6 +60,19 @@
         return sum;
     }
 };
+
+/// Two pictures of one size that look the same: fewer than one pixel in a thousand is clearly off.
+void ExpectSamePicture(const Picture& a, const Picture& b) {
+    ASSERT_EQ(a.rgb.size(), b.rgb.size());
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c)
+            most = std::max(most, std::abs(int{a.rgb[i + c]} - int{b.rgb[i + c]}));
+        if (most > 40) ++off;
+    }
+    EXPECT_LT(off, a.rgb.size() / 3 / 1000) << off << " pixels differ";
+}
 
 /// A 64 m terrain, a sun 40° up, a 1 m box floating 1.5 m over the ground and a camera looking
 /// down at them.
@@ -91,13 +109,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    Picture Shoot(int level) {
+    /// What the window shows at a quality level, captured at `sizeFactor` times the screen size.
+    Picture Shoot(int level, int sizeFactor = 1) {
         QualitySettings::SetQualityLevel(level);
         window.DrawFrame();
-        const std::string path = (dir / ("level" + std::to_string(level) + ".png")).string();
+        const std::string name = "level" + std::to_string(level) + "x" + std::to_string(sizeFactor);
+        const std::string path = (dir / (name + ".png")).string();
         std::string error;
-        EXPECT_TRUE(window.Capture(path, 1, error)) << error;
+        EXPECT_TRUE(window.Capture(path, sizeFactor, error)) << error;
         Picture p;
+        p.scale = sizeFactor;
         int channels = 0;
         unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 3);
         if (data) {
@@ -158,6 +179,43 @@
     }
 }
 
+TEST_P(RenderWindowTest, AnEnlargedCaptureShowsTheSameSceneInMorePixels) {
+    // Twice the screen size: the same things in the same places, shadows included, and the next
+    // ordinary capture is as it was.
+    const Vector3 top = camera->WorldToScreenPoint(Vector3(32.0f, 4.5f, 30.0f));
+    const Vector3 below = camera->WorldToScreenPoint(Vector3(32.0f, 2.0f, 30.0f));
+    const Vector3 cast = camera->WorldToScreenPoint(Vector3(32.0f, 2.0f, 30.0f + 2.0f / 0.839f + 0.4f));
+    const Vector3 open = camera->WorldToScreenPoint(Vector3(38.0f, 2.0f, 32.0f));
+    const std::vector<std::pair<std::string, Vector3>> spots = {
+        {"the box's top", top},
+        {"the ground under the box", below},
+        {"where the sun's rays through the box land", cast},
+        {"open ground", open},
+    };
+    for (const int level : {0, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Picture before = Shoot(level);
+        const Picture enlarged = Shoot(level, 2);
+        const Picture after = Shoot(level);
+        ASSERT_FALSE(before.rgb.empty());
+        ASSERT_FALSE(enlarged.rgb.empty());
+        EXPECT_EQ(enlarged.width, 2 * before.width);
+        EXPECT_EQ(enlarged.height, 2 * before.height);
+        for (const auto& [name, at] : spots) {
+            SCOPED_TRACE(name);
+            const std::array<float, 3> small = before.Colour(at.x, at.y, 3);
+            const std::array<float, 3> large = enlarged.Colour(at.x, at.y, 3);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(large[c], small[c], 14.0f) << "channel " << c;
+        }
+        // The contact shadow under the box at Low, the shadow map's where the rays land at High.
+        const Vector3 shaded = level == 0 ? below : cast;
+        const float most = level == 0 ? 0.9f : 0.8f;
+        EXPECT_LT(enlarged.Brightness(shaded.x, shaded.y), most * enlarged.Brightness(open.x, open.y))
+            << "no shadow in the enlarged picture";
+        ExpectSamePicture(before, after);
+    }
+}
+
 TEST_P(RenderWindowTest, AnEditSendsOnlyTheVerticesOfItsRectangle) {
     TerrainRenderer& renderer = window.scene().terrain();
     window.DrawFrame();
@@ -244,30 +302,19 @@
         draws = window.scene().meshDrawCalls();
         return Shoot(level);
     };
-    auto compare = [](const Picture& a, const Picture& b) {
-        ASSERT_EQ(a.rgb.size(), b.rgb.size());
-        std::size_t off = 0;
-        for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-            int most = 0;
-            for (int c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(int{a.rgb[i + c]} - int{b.rgb[i + c]}));
-            if (most > 40) ++off;
-        }
-        EXPECT_LT(off, a.rgb.size() / 3 / 1000) << off << " pixels differ";
-    };
     for (const int level : {0, 2}) {
         SCOPED_TRACE("level " + std::to_string(level));
         int single = 0, merged = 0;
         const Picture one = picture(false, level, single);
         const Picture all = picture(true, level, merged);
-        compare(one, all);
+        ExpectSamePicture(one, all);
         EXPECT_LT(merged, single);
         pieces[0]->SetPosition(pieces[0]->position() + Vector3(0.0f, 0.0f, -4.0f));
         engine.Tick(1.0 / 60.0);
         int unused = 0;
         const Picture movedMerged = picture(true, level, unused);
         const Picture movedSingle = picture(false, level, unused);
-        compare(movedSingle, movedMerged);
+        ExpectSamePicture(movedSingle, movedMerged);
     }
     SceneRenderer::mergeStillMeshes = true;
 }
